Extracting an entry from an archive gives the file the time of the extraction as its modification date, although the archive keeps a date for the entry. After restoring old documents, they all look as if they had been changed today. An extracted file should carry the modification date kept in the archive. An entry without a usable date, or a date that cannot be applied, must not make the extraction fail.

ArchiveReader::extract opens an os::AtomicFile on the target, passes the entry's bytes to file.write through stream, and calls file.commit. Nothing in it looks at the entry's date, so the result carries the time at which its last block was written. The backup code in core/CopiaSeguridad.cpp adds user files with addFile and takes entries out again with extract, so a restored document probably loses the one date that tells its owner how old it is.

The date is already within reach, because zip_stat_index fills st.mtime and sets ZIP_STAT_MTIME in st.valid when that field can be trusted. Carrying the date in Entry would mean changing the header, and extract is the only place that needs it. I therefore ask libzip again for that single index, in a local helper next to extract. Qt can set the time on an open file with setFileTime, so the only new include is QDateTime.

The time can be set on the temporary file before commit, or on the target after it. I choose the temporary file. AtomicFile documents that write puts its bytes in the file at once, so no later write should move the date, and the rename keeps it. The target then never appears under its name with the wrong date, and a target that is a symbolic link needs no special handling. Opening the temporary file with ReadOnly is enough on Unix, and it cannot truncate what has just been written. The helper runs after stream, so a damaged entry still throws before the date or the target is touched.

The date is secondary to the contents, so the helper returns quietly when libzip gives no time, and a failed open or setFileTime is ignored. Zip dates start in 1980, and a zeroed date field probably converts to a day in late 1979. I treat anything before 1980 as no date, and such a file keeps the extraction time as it does today. Zip's basic date field counts in steps of two seconds, so an odd second can come back one second off.

Take an entry dated 4 May 2020 at 10:20:30 and extracted today. At present the file shows today's time; with the change it shows 4 May 2020 at 10:20:30. An entry whose date converts to 30 November 1979 shows today's time in both cases. A test should set a source file to a past time with an even second, archive it with addFile, extract it, and compare both lastModified and the bytes. It should do the same over an existing target, which also confirms that commit leaves the date alone. The existing check that extract throws EZipError for a damaged entry should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include "platform/os/AtomicFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -365,12 +366,38 @@
     return bytes;
 }
 
+namespace {
+
+// Gives the file `path` the modification time that the archive keeps for the entry. The contents
+// matter more than the date, so a time that is missing or cannot be set is no error: the file then
+// keeps the time of its writing.
+void restoreModificationTime(zip_t* zip, int index, const QString& path)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+        (st.valid & ZIP_STAT_MTIME) == 0)
+        return;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+    // Zip dates start in 1980; an earlier one comes from a date field that was left blank.
+    if (time.date().year() < 1980)
+        return;
+    QFile file(path);
+    // Setting the time needs an open file, but not one open for writing.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 // An exception from stream() skips commit(), which is what leaves `target` untouched. The entry's
 // name is not examined here; a caller that builds the path from it must check it first.
 void ArchiveReader::extract(int index, const QString& target) const
 {
     os::AtomicFile file(target);
     stream(index, [&](const char* data, qint64 size) { file.write(data, size); });
+    // After the last write, which would change the time again; the rename in commit() keeps it.
+    restoreModificationTime(asZip(m_zip), index, file.temporaryFileName());
     file.commit();
 }
 
